The results sort tests check only the order of the records. A sort also promises to take each row's check mark, struck mark and link mark along with its record, to renumber `rowIndex`, and to lay the group shading anew, and none of that is tested. A regression there could leave the user's check marks on the wrong files, which matters because commands act on checked rows. Please cover these promises for sorts by every column in both directions, for sorts that follow one another, after rows are removed, and when a renamed or newly added row is sorted into place.

The sort tests compare `model.RowRecords()` with the order that `PlainOrder` computes. That is a good check of the order, but `RowRecords` returns only the record pointers. Whatever else a row holds is lost in that comparison, so a test can pass while the rest of the row is wrong.

The model's contract for `sort` covers more than order. Check marks and struck marks move with their rows, `rowIndex` is renumbered, and the group shading is laid anew. The contract of `SetRowLinked` adds that a link mark is kept through sorts. The model keeps these marks in a row structure beside the record pointer, so an implementation that sorts pointers or keys separately has to carry the marks across deliberately.

A small example shows the gap. Suppose "b", "c" and "d" stand in rows 0, 1 and 2, the row of "d" is checked, and "d" is renamed to "a". After the next sort by name the records are in the order `records[2]`, `records[0]`, `records[1]`. If a faulty sort moved only the pointers, the mark would stay on row 2, which now holds "c". The present assertion compares the three pointers and passes. With the new assertions, `CheckedRecords()` has to return just `records[2]`, and the faulty sort would give `records[1]` instead.

The natural place for the broad check is the loop that already sorts by every column in both directions. It builds a fresh model for each combination, so I can mark the rows straight after `AppendRecords` and compare the marks once the sort is done. This reuses the awkward names and folders that the loop already gets, and the comparison with `PlainOrder` stays as it is.

I want the expected marks tied to records and not to rows, because rows are exactly what a sort changes. `MarkRows` therefore returns a map from record pointer to `RowMarks`. `ResultSet` never moves a record while it holds it, so the pointer is a sound key, even for records whose paths are equal.

The marks follow from the row number at the time of marking. Row 0 is checked and has no other mark. Row 4 is unchecked and linked as `LinkKind::HardLink`, because 4 % 7 is 4 and 4 is even. Row 8 is struck, because 8 % 7 is 1, and row 11 is linked as `LinkKind::Clone`. Struck and linked come from different remainders of the same divisor, so no row gets both, and the tests take no position on how those two marks might interact.

A struck row means that the file is gone, so `MarkRows` also sets `deleted` on that record. This keeps the record and the row consistent, as they should be in the real window. The price is that these tests do not distinguish a struck mark that was moved from one that was derived again from the record. I accept that, since the user sees the same result either way. The fresh models in the loop share their records, but each time the marking starts from the same initial order, so the same records are marked deleted on every pass.

`ExpectRowsCarryTheirMarks` walks the rows and looks up each record in the map. It checks `rowIndex` against the row, then the three marks. It first asserts that the row count equals the number of marked records, so a lost row cannot go unnoticed. Each mark has its own assertion with the row number in its message, because comparing the whole `RowMarks` at once would not say which mark went astray.

Shading needs a different expectation, because it belongs to the place in the list and not to the record. The helper starts unshaded and flips whenever the folded group key differs from the key of the row above. Folding matters here: the model promises to disregard letter case when it separates groups, so "1ABCDEF01" followed by "1abcdef01" must stay in one stripe.

Since that helper computes the shading by a rule of its own, I also want one case with the answers written out. With the keys "9AAAAAAAA", "10BBBBBBBB" and "9aaaaaaaa" on files 0, 1 and 2, the order by name puts the second group between the two rows of the first, so the shading is false, true, false. Ascending by group, size 9 comes before size 10, and the two matching keys are adjacent, which gives false, false, true. Descending, the row of size 10 leads and the result is false, true, true. A sort that left the old shading in place would fail at the second step.

The loop always begins from freshly appended rows, while a user clicks one header after another. A separate case therefore keeps a single model through every column and direction, and checks the marks after each sort. This would catch an error that appears only when the rows no longer stand in the order in which they were appended, for example a lookup that mixes up the old and the new row numbers.

That same case then removes the rows whose size is 2. Of its 60 records, 12 have that size, so 48 rows remain, and the map drops the same records. `RemoveRowsWhere` explicitly leaves `rowIndex` untouched for the remaining rows, so I check nothing until the list has been sorted again. That sort is by name, while the last one was by time, so it cannot be taken for a sort already done and has to renumber the rows.

Repeating the same sort also deserves the mark check, since the model may leave rows as they are when they are already in order. The loop already sorts twice and compares the records, and the helper now runs after the second sort too. In the rename case, the new record "0" comes first at the end, so the checked record has to move from row 0 to row 1 and still be the only checked one.

I considered comparing what `data` returns for the roles and colours, but that would bring in the colour and font settings, which are not what a sort promises. The row accessors state the marks directly. Everything needed is already declared by the model, so beyond the helpers the tests only need the standard headers for the map and the optional link kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "app/results/result_set.h"
@@ -41,8 +43,64 @@
     return rows;
 }
 
+// What a row was given besides its record, and has to carry along when it is sorted.
+struct RowMarks {
+    bool checked = false;
+    bool struck = false;
+    std::optional<LinkKind> link;
+};
+using MarksByRecord = std::map<const CFileItem*, RowMarks>;
+
+// Checks, strikes and links some of the rows, by the places they have now, and returns what each
+// record's row was given. No row is both struck and linked.
+MarksByRecord MarkRows(ResultsModel& model) {
+    MarksByRecord marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        CFileItem* record = model.RecordAt(row);
+        RowMarks given;
+        given.checked = row % 3 == 0;
+        given.struck = row % 7 == 1;
+        if (row % 7 == 4) {
+            given.link = row % 2 == 0 ? LinkKind::HardLink : LinkKind::Clone;
+        }
+        model.SetChecked(row, given.checked);
+        if (given.struck) {
+            record->deleted = 1;  // a struck row's file is gone
+            model.SetRowStruck(row);
+        }
+        if (given.link) {
+            model.SetRowLinked(row, *given.link);
+        }
+        marks[record] = given;
+    }
+    return marks;
+}
+
+// After a sort: every record knows its row, its row has the marks it was given, and the groups'
+// shading alternates down the list, letter case of the keys aside, the first group plain.
+void ExpectRowsCarryTheirMarks(const ResultsModel& model, const MarksByRecord& marks) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(marks.size()));
+    const auto key = [&](int row) {
+        return DecodeFileName(model.RecordAt(row)->groupKey).toCaseFolded();
+    };
+    bool shaded = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0 && key(row) != key(row - 1)) {
+            shaded = !shaded;
+        }
+        const CFileItem* record = model.RecordAt(row);
+        const RowMarks& given = marks.at(record);
+        EXPECT_EQ(record->rowIndex, row);
+        EXPECT_EQ(model.IsChecked(row), given.checked) << "row " << row;
+        EXPECT_EQ(model.IsRowStruck(row), given.struck) << "row " << row;
+        EXPECT_EQ(model.RowLink(row), given.link) << "row " << row;
+        EXPECT_EQ(model.IsRowShaded(row), shaded) << "row " << row;
+    }
+}
+
 // Rows of random names in random folders (every 37th row, with oddPaths, in a path that does not
-// end in its name), sorted by every column both ways, against the plain order.
+// end in its name), sorted by every column both ways, against the plain order; the rows' marks
+// have to come along.
 void ExpectPlainOrderOfEveryColumn(const std::vector<std::string>& names,
                                    const std::vector<std::string>& folders, bool oddPaths) {
     std::mt19937 random(7);
@@ -68,14 +126,18 @@
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
         for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             ResultsModel model;
+            SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
             model.AppendRecords(initial);
+            const MarksByRecord marks = MarkRows(model);
             model.sort(column, direction);
             EXPECT_EQ(model.RowRecords(), PlainOrder(initial, column, direction))
                 << "column " << column << " direction " << direction;
+            ExpectRowsCarryTheirMarks(model, marks);
             // Sorting a sorted list again keeps it as it is, ties included.
             const std::vector<CFileItem*> once = model.RowRecords();
             model.sort(column, direction);
             EXPECT_EQ(model.RowRecords(), once) << "column " << column;
+            ExpectRowsCarryTheirMarks(model, marks);
         }
     }
 }
@@ -164,6 +226,66 @@
     ExpectPlainOrderOfEveryColumn(names, folders, /*oddPaths=*/false);
 }
 
+TEST(ResultsSort, RowsCarryTheirMarksThroughASeriesOfSorts) {
+    // One list sorted by one column after another: each sort starts from the order the last one
+    // left, and the marks given before the first sort are still with their records.
+    ResultSet set;
+    std::vector<CFileItem*> records;
+    for (int i = 0; i < 60; ++i) {
+        CFileItem item;
+        item.path = "/f" + std::to_string(i % 4) + "/" + std::to_string(i * 17 % 60);
+        item.size = static_cast<std::uint64_t>(i % 5 + 1);
+        item.groupKey = std::to_string(item.size) + (i % 2 ? "ABCDEF01" : "abcdef01");
+        item.modified = i * 7 % 13;
+        records.push_back(set.Add(std::move(item)));
+    }
+    ResultsModel model;
+    model.AppendRecords(records);
+    MarksByRecord marks = MarkRows(model);
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+            model.sort(column, direction);
+            ExpectRowsCarryTheirMarks(model, marks);
+        }
+    }
+
+    // With some rows gone, the next sort numbers and shades the rows left, marks unchanged.
+    model.RemoveRowsWhere([](int, CFileItem& record) { return record.size == 2; });
+    std::erase_if(marks, [](const auto& entry) { return entry.first->size == 2; });
+    model.sort(ResultsModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model.rowCount(), 48);
+    ExpectRowsCarryTheirMarks(model, marks);
+}
+
+TEST(ResultsSort, GroupShadingIsLaidAnewForTheNewOrder) {
+    // Keys that differ only in letter case are one group: side by side their rows share a
+    // stripe, with another group's row between them they do not.
+    ResultSet set;
+    std::vector<CFileItem*> records;
+    for (const char* key : {"9AAAAAAAA", "10BBBBBBBB", "9aaaaaaaa"}) {
+        CFileItem item;
+        item.path = "/f/" + std::to_string(records.size());
+        item.groupKey = key;
+        records.push_back(set.Add(std::move(item)));
+    }
+    ResultsModel model;
+    model.AppendRecords(records);
+    const auto shading = [&] {
+        std::vector<bool> shaded;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shaded.push_back(model.IsRowShaded(row));
+        }
+        return shaded;
+    };
+    model.sort(ResultsModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shading(), (std::vector<bool>{false, true, false}));
+    model.sort(ResultsModel::GroupColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shading(), (std::vector<bool>{false, false, true}));
+    model.sort(ResultsModel::GroupColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shading(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(ResultsSort, ARowChangedSinceTheLastSortIsSortedAgain) {
     // The same column and order again is a sort already done, until a row or a record changes.
     ResultSet set;
@@ -176,16 +298,22 @@
     ResultsModel model;
     model.AppendRecords(records);
     model.sort(ResultsModel::NameColumn, Qt::AscendingOrder);
+    model.SetChecked(records[2]->rowIndex, true);
     records[2]->path = "/f/a";
     model.RefreshRow(records[2]->rowIndex);
     model.sort(ResultsModel::NameColumn, Qt::AscendingOrder);
     EXPECT_EQ(model.RowRecords(), (std::vector<CFileItem*>{records[2], records[0], records[1]}));
+    EXPECT_EQ(model.CheckedRecords(), (std::vector<CFileItem*>{records[2]}));
+    EXPECT_EQ(records[2]->rowIndex, 0);
 
     CFileItem late;
     late.path = "/f/0";
     model.AppendRecord(set.Add(std::move(late)));
     model.sort(ResultsModel::NameColumn, Qt::AscendingOrder);
     EXPECT_EQ(model.RecordAt(0)->name(), "0");
+    // The new row comes unchecked and moves the checked one down, mark and all.
+    EXPECT_EQ(model.CheckedRecords(), (std::vector<CFileItem*>{records[2]}));
+    EXPECT_EQ(records[2]->rowIndex, 1);
 }
 
 }  // namespace
